The list store works out where a slot's bytes lie in several separate places, and under EMS it does so by two different rules. Reading a single entry from the upper half moves the page frame away from the layout that comparing, swapping and shifting need, so those have to move it back first. The code that obtains and gives back the list's memory is also kept apart from all this. Please simplify it so that one rule says where a slot lies, with and without EMS. Stored entries, results and the public functions must stay as they are.

The file list is 1024 slots of 32 bytes, which is 32768 bytes, or exactly two EMS pages of 16 KB. The present code reaches those bytes by two routes. `slot_address` computes an offset, picks the logical page that holds it, maps that page into physical page 0 and returns an address within that page. `whole_list` maps logical pages 0 and 1 into physical pages 0 and 1 and returns `store_base`, after which `store_move`, `store_compare_names` and `store_swap` each do their own slot arithmetic.

The two routes disagree about what the page frame shows. For a slot in the upper half, `slot_address` puts logical page 1 into physical page 0. The comment in `whole_list` admits the consequence: the mapping has to be undone before slots can be addressed straight from the base. So `mapped_logical` must track both physical pages, and `slot_address` has an extra case that maps the second page when the logical page is 0, purely to spare the other route some work.

None of that is needed. `ems_page_frame` is documented as four 16 KB physical pages at consecutive addresses, and the list needs two of them. Once logical page 0 sits in physical page 0 and logical page 1 in physical page 1, every slot of the list has a fixed address, `store_base` plus the slot number times `sizeof(FileEntry)`. The conventional block already uses that same formula.

I therefore want `slot_address` to be the only place that knows the layout. It maps the list's pages in order if that has not yet happened for the present handle, and then returns the address by the one formula. `whole_list` and `map_page` go away, and the two-element `mapped_logical` array shrinks to a single flag, `list_mapped`, because there are only two states left: the frame shows the list, or it does not yet.

Slot 600 shows the difference. Its offset is 600 times 32, which is 19200. Under EMS the present code divides by 16384, gets logical page 1, maps it into physical page 0 and returns `store_base` plus 2816. With the new code the result is `store_base` plus 19200, which is offset 2816 of physical page 1, where logical page 1 is mapped. Both addresses lead to the same bytes of the same EMS page, so what is read or written there is the same.

The driver calls show it too. Take a fresh acquisition, then a read of slot 600, a comparison of slots 3 and 4, another read of slot 600 and the same comparison again. Today the first read makes one map call, the first comparison two, the second read one and the second comparison one, so there are five. With the new code the first read makes two calls and the remaining steps make none. I do not offer this as a speed improvement, since the calls are probably cheap, but it shows how much shuffling the second layout causes.

With a single address function, the three functions that work in place lose their local `base` and their repeated casts. `store_move` asks for the target and the source slot, `store_compare_names` for its two slots, and `store_swap` for its two. Holding two such addresses at once is safe only because asking for the second never remaps the page under the first. That would be false for the present `slot_address`, so the mapping has to change together with these callers, and the comment on `slot_address` should state the guarantee.

In `store_move` I keep the loop that copies slot by slot from the lowest up, instead of turning it into one large `memmove`. A single call would give another result when the ranges overlap and `to` lies above `from`. The callers I know of move entries down, for closing a gap after a deletion and for restoring a parked list, but changing what the function does for other arguments is not part of this work. The `aliased` flags keep travelling inside the same loop.

I considered mapping both pages directly when the memory is acquired, which would remove even the flag. It would also move the point at which a failing map call is noticed from the first access to the acquisition. Mapping on first use keeps the present timing at the price of one boolean test per address. The sort compares slots very often, but today it already goes through `whole_list` and two calls of `map_page` for each comparison, so the test is no extra burden.

The state behind the address is `ems_handle`, `store_base`, `ems_in_use` and the mapping flag. At present the `include_list` branches of `acquire_memory` and `release_memory` set most of it, far from the function that depends on it. I want to move those branches into two internal functions, `acquire_list` and `release_list`, right beside `slot_address`. Then the facts that make the formula valid can be read in one stretch, and the public functions keep their signatures and simply delegate when `include_list` is 1.

The order of assignments in `acquire_list` matters. It is tempting to set `ems_in_use` directly from the page frame query, but then it would already be true if the following allocation ended in a fatal error. The command loop fuzzer calls `release_memory(1)` after an exit with a nonzero status, and that would then hand the driver a handle that was never allocated. So the flag becomes true only after the handle and `store_base` are set, as now. `release_list` likewise still clears it last, because it decides how the memory is returned.

The page count deserves one name as well. The allocation currently asks for `STORE_PARAGRAPHS / 1024`, which is 2049 / 1024 and relies on integer division dropping the extra paragraph, while the mapping writes out its two pages by hand. `LIST_PAGES`, defined as `MAX_ENTRIES / SLOTS_PER_PAGE`, is also 2 and serves both. The layout depends on the list fitting into the four physical pages, so I back it with a `static_assert`. `EMS_PAGE_SIZE` has no further use once the division by it is gone. The conventional block keeps its size of `STORE_PARAGRAPHS * 16` bytes.

Two edge cases need a thought. A new acquisition must clear `list_mapped`, since the frame may still show pages of an earlier handle, and the existing comment giving that reason moves along with the reset. For a slot number of 1024, the present `slot_address` would ask for logical page 2, which the allocation does not contain, whereas the new code computes an address past the list. Valid slots end at 1023, but it is worth checking that callers of `store_get` stay below `entry_count`.

Tests should pin down the behaviour at the page boundary, with EMS on and off. Writing distinct entries to slots 511, 512 and 1023, reading them back, then comparing and swapping slots across the boundary right after a read from the upper half covers the case that used to need remapping. A second round after `release_memory(1)` and `acquire_memory(1)` should show that the pages are mapped again for the new handle. The alias flags should be checked after a swap and after a move, because they must still follow their slots.

@@ -29,45 +29,59 @@
 inline constexpr uint8_t EMS_MAP = 0x44;
 inline constexpr uint8_t EMS_DEALLOCATE = 0x45;
 inline constexpr int EMS_BUSY = 0x82;
-inline constexpr unsigned EMS_PAGE_SIZE = 16384;
+inline constexpr int LIST_PAGES = MAX_ENTRIES / SLOTS_PER_PAGE;
+static_assert(LIST_PAGES <= 4, "the page frame shows the whole list at once");
 
 bool ems_not_found = true;
 uint16_t ems_handle = 0;
 uint8_t* store_base = nullptr;   // page frame or conventional block
 int current_slot = 0;
 uint8_t aliased[MAX_ENTRIES];   // beside the slots, outside EMS
-// What each physical page shows, so a page already in place is not mapped
-// again: the sort compares slots a million times.
-int mapped_logical[2] = {-1, -1};
-
-void map_page(int physical, int logical) {
-    if (mapped_logical[physical] == logical) return;
-    ems_call(EMS_MAP, static_cast<uint16_t>(logical), ems_handle, static_cast<uint8_t>(physical));
-    mapped_logical[physical] = logical;
-}
-
-// Makes slot n addressable and returns its bytes.
+// Whether the page frame shows the list of the present handle, so its pages
+// are mapped only once: the sort compares slots a million times.
+bool list_mapped = false;
+
+// Makes slot n addressable and returns its bytes. The address holds until the list's memory is
+// released, whatever other slots are asked for, so two slots can be worked on together.
 uint8_t* slot_address(int n) {
-    // 512 slots fill a page: slot 600 starts at byte 19200, which is logical page 1, offset 2816.
-    const size_t offset = static_cast<size_t>(n) * sizeof(FileEntry);
-    if (!ems_in_use) return store_base + offset;
-    const int logical = static_cast<int>(offset / EMS_PAGE_SIZE);
-    map_page(0, logical);
-    // With both pages in order the frame shows the whole list, so a whole_list call that follows
-    // maps nothing.
-    if (logical == 0) map_page(1, 1);
-    return store_base + offset % EMS_PAGE_SIZE;
-}
-
-// Maps both pages so the frame shows the whole list in slot order.
-uint8_t* whole_list() {
-    // A read from the upper half leaves logical page 1 in physical page 0; that must be undone
-    // before slots are addressed straight from the base.
-    if (ems_in_use) {
-        map_page(0, 0);
-        map_page(1, 1);
-    }
-    return store_base;
+    if (ems_in_use && !list_mapped) {
+        // Each logical page goes into the physical page of the same number. The frame then shows
+        // the whole list in slot order, just as the conventional block holds it.
+        for (int page = 0; page < LIST_PAGES; ++page)
+            ems_call(EMS_MAP, static_cast<uint16_t>(page), ems_handle, static_cast<uint8_t>(page));
+        list_mapped = true;
+    }
+    return store_base + static_cast<size_t>(n) * sizeof(FileEntry);
+}
+
+// Gets the list's memory: EMS pages where a driver answers, else a conventional block, which
+// leaves store_base null when there is no room for it.
+void acquire_list() {
+    if (ems_call(EMS_PAGE_FRAME, 0, 0, 0) == -1) {
+        ems_in_use = false;
+        store_base = static_cast<uint8_t*>(dos_alloc(STORE_PARAGRAPHS * 16));
+        return;
+    }
+    // The handle comes back in DX, the upper 16 bits of the result.
+    const long allocated = ems_call(EMS_ALLOCATE, LIST_PAGES, 0, 0);
+    ems_handle = static_cast<uint16_t>(allocated >> 16);
+    store_base = ems_page_frame();
+    // Set only now that there is a handle, since release_list gives that handle back.
+    ems_in_use = true;
+    // What was mapped under an earlier handle says nothing about this one, so the next access has
+    // to map again.
+    list_mapped = false;
+}
+
+// Gives the list's memory back the way acquire_list got it.
+void release_list() {
+    if (ems_in_use)
+        ems_call(EMS_DEALLOCATE, 0, ems_handle, 0);
+    else
+        dos_free(store_base);
+    store_base = nullptr;
+    // Cleared last, since it decides above how the list's memory is given back.
+    ems_in_use = false;
 }
 
 }   // namespace
@@ -111,26 +125,21 @@
 // Copies from the lowest slot up, so overlapping ranges come out right only when `to` lies below
 // `from`, as when a gap is closed.
 void store_move(int to, int from, int count) {
-    uint8_t* base = whole_list();
     for (int i = 0; i < count; ++i) {
-        std::memmove(base + static_cast<size_t>(to + i) * sizeof(FileEntry),
-                     base + static_cast<size_t>(from + i) * sizeof(FileEntry), sizeof(FileEntry));
+        std::memmove(slot_address(to + i), slot_address(from + i), sizeof(FileEntry));
         aliased[to + i] = aliased[from + i];
     }
 }
 
 int store_compare_names(int a, int b) {
-    const uint8_t* base = whole_list();
-    const int order = std::memcmp(base + static_cast<size_t>(a) * sizeof(FileEntry),
-                                  base + static_cast<size_t>(b) * sizeof(FileEntry), 11);
+    const int order = std::memcmp(slot_address(a), slot_address(b), 11);
     return order < 0 ? -1 : (order > 0 ? 1 : 0);
 }
 
 void store_swap(int a, int b) {
-    uint8_t* base = whole_list();
     uint8_t held[sizeof(FileEntry)];
-    uint8_t* pa = base + static_cast<size_t>(a) * sizeof(FileEntry);
-    uint8_t* pb = base + static_cast<size_t>(b) * sizeof(FileEntry);
+    uint8_t* pa = slot_address(a);
+    uint8_t* pb = slot_address(b);
     std::memcpy(held, pa, sizeof held);
     std::memcpy(pa, pb, sizeof held);
     std::memcpy(pb, held, sizeof held);
@@ -180,23 +189,7 @@
 }
 
 void acquire_memory(int include_list) {
-    if (include_list == 1) {
-        const long frame = ems_call(EMS_PAGE_FRAME, 0, 0, 0);
-        if (frame != -1) {
-            // 2049 / 1024 gives the 2 pages wanted; the handle comes back in DX, the upper 16 bits
-            // of the result.
-            const long allocated = ems_call(EMS_ALLOCATE, STORE_PARAGRAPHS / 1024, 0, 0);
-            ems_handle = static_cast<uint16_t>(allocated >> 16);
-            store_base = ems_page_frame();
-            ems_in_use = true;
-            // What was mapped under an earlier handle says nothing about this one, so the next
-            // access has to map again.
-            mapped_logical[0] = mapped_logical[1] = -1;
-        } else {
-            ems_in_use = false;
-            store_base = static_cast<uint8_t*>(dos_alloc(STORE_PARAGRAPHS * 16));
-        }
-    }
+    if (include_list == 1) acquire_list();
     size_t largest = 0;
     memory_buffer = static_cast<uint8_t*>(dos_alloc(BUFFER_PARAGRAPHS * 16, &largest));
     memory_buffer_size = memory_buffer != nullptr ? BUFFER_PARAGRAPHS * 16 : 0;
@@ -212,15 +205,7 @@
 }
 
 void release_memory(int include_list) {
-    if (include_list == 1) {
-        if (ems_in_use)
-            ems_call(EMS_DEALLOCATE, 0, ems_handle, 0);
-        else
-            dos_free(store_base);
-        store_base = nullptr;
-        // Cleared last, since it decides above how the list's memory is given back.
-        ems_in_use = false;
-    }
+    if (include_list == 1) release_list();
     dos_free(memory_buffer);
     memory_buffer = nullptr;
     memory_buffer_size = 0;
